When the first edition replays measures silently after start-up or a seek, the mixdown it makes for the next measure is numbered differently from the one made during normal playback. At a live measure end, the mixdown still carries the number of the measure that ends; in the replay, the song position has already moved on. As a result, the first measure heard after a replay can be mixed differently from the same measure reached by playing. Replayed mixdowns, including those a trace records, should carry the live number, with the replay's length and final position unchanged.

The first edition mixes its loop slots into the play buffer in two situations. During normal playback the device callback runs `mixAtMeasureEnd`, and during a silent replay the main loop runs `classicReplayStep`. Both prepare the buffer for the measure that follows, so for the same song position they should do the same thing in the same order. They do not, and the difference lies in when `totalMeasure` moves.

The comment on `mixAtMeasureEnd` states the live rule: the slots are mixed for the next measure, "still numbered as the measure that ends". The contract of the device step agrees, because `atMeasureEnd` runs as a measure ends and before the song position moves on. So in live playback the mixdown runs first and the increment follows.

`classicReplayStep` does it the other way round. Under the audio lock it first calls `play.totalMeasure.fetch_add(1, ...)`, and only then calls `remixUnheard` or `remixLoops`. Whatever those functions take from the song position is therefore one measure ahead of what the callback would have given them. The comment above the function describes this order too, so it has to change along with the code.

A concrete case shows it. Suppose `totalMeasure` is 95 and `preLoadCount` is 1, so this is the last replay step. Today the position becomes 96, `remixLoops` runs with 96, and the count drops to 0. If the song had simply played through measure 95, the callback would have mixed with 95 and the position would have become 96 afterwards. The same buffer, heard during measure 96, is made under two different numbers.

With the new order, the same step mixes while `totalMeasure` is still 95, then moves it to 96, and then lowers `preLoadCount` to 0. The values left behind match today's: position 96 and count 0. The only thing that differs is the number in force while the mixdown runs. The per-measure work that follows in the same main-loop pass therefore still finds measure 96 to prepare.

These two numbers also sit on either side of a section boundary, since sections are 32 measures long and 96 is three times 32. Measure 95 is the last measure of its section and 96 is the first of the next. The mixdown probably picks its break variation from the measure's place in the song, so this is where I expect the difference to matter most. What exactly the mixdown reads from the position still has to be checked there; the contradiction in the numbering is plain either way.

Only the last replay step makes a mixdown that is meant to be heard, and that is where a listener could notice the fault. With `preLoadCount` at 2 and `totalMeasure` at 94, the present step moves to 95 and calls `remixUnheard`, because the next step mixes over the result. Under the new order `remixUnheard` runs at 94 and the position then moves to 95. I correct these unheard steps as well, because `remixUnheard` makes the mixdown in full when a trace wants its figures, and those figures should carry the live number too.

One option is to leave the order alone and pass a corrected measure number into the mixdown. `remixLoops` and `remixUnheard` take only the `Engine`, so that would mean changing functions shared with the current edition. Another is to lower `totalMeasure` for the mixdown and raise it again afterwards, which is needlessly indirect. Mixing before the increment is the rule the callback already follows, and it needs nothing from outside this code.

Swapping two statements would be enough to correct the result, but the rule would remain written in one place and merely implied in the other, which leaves room for the two paths to disagree. I therefore give both paths one helper, `mixEndingMeasure`, whose comment says that it must run before the song position moves on. `mixAtMeasureEnd` calls it for live playback and `classicReplayStep` calls it for the replay. The helper does not move the position itself, because in live playback the callback does that after the edition's step.

The two paths still have one legitimate difference: whether the mixdown will be played at all. I express it with a small enum, `EndMix`, rather than a bare bool, so that each call says what becomes of the buffer. `kPlayed` leads to `remixLoops` and `kOverwritten` to `remixUnheard`. The callback always passes `kPlayed`, so its behaviour is the same as now.

The choice in the replay keeps its present condition. When `preLoadCount` is above 1, another step will overwrite the buffer; when it is exactly 1, the buffer is the one the device plays next. The guard at the top still returns for 0 or below, so a pass without a pending replay mixes nothing and moves nothing. The count is still lowered after the lock is released, so the test of the count sees the same value as it does today.

The locking must not get weaker. The mixdown and the increment stay inside the same `AudioLock` scope, so the callback cannot run between them, either to mix into the same buffer or to find a fresh buffer under the old position. In the callback SDL already holds the lock, so the helper does not take it and its comment says who must hold it. `mixAtMeasureEnd` remains `noexcept` with the same signature, so it still fits the device step.

Wrap-around needs no special handling. If `totalMeasure` is 4294967295 when a step runs, the mixdown now uses that number and the unsigned increment then gives 0, where today the mixdown would already see 0. A start without any replay is also unaffected, because the guard returns before the mixdown. The cost per step stays the same: one notice, one mixdown and one increment.

A test should replay up to a measure and compare the number in force during the last mixdown with the number in force when the song plays up to that measure. Position 95 with one step pending is a good case, because 96 begins a section: the mixdown must see 95 and the step must leave 96 and 0. A second case with two steps pending should check that the first takes the unheard path at 94 and the second the played path at 95. Any recorded trace that covers a replay of the first edition should be checked against the live numbering, since its mixdown figures may differ.

@@ -30,6 +30,26 @@
     {4, "toward infinity, and the song goes on with them."},
 };
 
+// What becomes of the mixdown made at a measure end.
+enum class EndMix {
+  kPlayed,       // the device plays it as the next measure
+  kOverwritten,  // the next step of the replay mixes over it, unheard
+};
+
+// The mixdown at a measure end, for the device callback and the silent replay
+// alike: mixes the loop slots into the one measure of the play buffer for the
+// next measure. It has to run before the song position moves on, so that the
+// mixdown is numbered as the measure that ends, whether the song played up to
+// there or was replayed up to there. The audio lock is held: by SDL while the
+// callback runs, by the caller anywhere else.
+void mixEndingMeasure(Engine& engine, EndMix mix) {
+  if (mix == EndMix::kOverwritten) {
+    remixUnheard(engine);
+  } else {
+    remixLoops(engine);
+  }
+}
+
 // The start once the about screen shows: the warm-up (the first draws of the
 // song; no seed comes before the first re-seed of the loop), a digit worker
 // asked for the start position as read, and a rewind of up to 32 measures.
@@ -43,24 +63,26 @@
   rewindForReplay(engine);
 }
 
-// One measure of the silent replay: shows the notice, moves to the next
-// measure and mixes the slots into the play buffer, both under the audio
-// lock, then counts the step. The notice stays until the panel's measure line
-// covers it.
+// One measure of the silent replay: shows the notice, then does what the
+// device callback does at a measure end, in the same order. It mixes the
+// slots into the play buffer while the song position still names the measure
+// that ends, and only then moves to the next measure, both under the audio
+// lock. Last it counts the step. The notice stays until the panel's measure
+// line covers it.
 void classicReplayStep(Engine& engine) {
   PlayState& play = engine.play;
   if (play.preLoadCount.load(std::memory_order_relaxed) <= 0) return;
   showNotice(engine.host, kClassicNotice, kReplayNotice);
+  // The one measure of buffer is mixed again by the next step, if any; the
+  // last step makes the measure that is heard when the device resumes.
+  const bool lastStep = play.preLoadCount.load(std::memory_order_relaxed) == 1;
   {
-    // The callback mixes too, into the same buffer: never both at once.
+    // The callback mixes too, into the same buffer: never both at once. The
+    // position moves under the same lock, so that the callback cannot come
+    // between the mixdown and the measure it was made for.
     AudioLock lock(engine.host);
+    mixEndingMeasure(engine, lastStep ? EndMix::kPlayed : EndMix::kOverwritten);
     play.totalMeasure.fetch_add(1, std::memory_order_relaxed);
-    // The one measure of buffer is mixed again by the next step, if any.
-    if (play.preLoadCount.load(std::memory_order_relaxed) > 1) {
-      remixUnheard(engine);
-    } else {
-      remixLoops(engine);
-    }
   }
   play.preLoadCount.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -71,13 +93,14 @@
   loadSectionMaterial(engine, m / kMeasuresPerSection);
 }
 
-// The step at every measure end, on the audio thread: mixes the loop slots
-// into the one measure of the play buffer for the next measure, still
-// numbered as the measure that ends. SDL holds the audio lock while the
-// callback runs, which keeps the slots still. `engine` is the Engine the
-// callback was given.
+// The step at every measure end, on the audio thread: the mixdown for the
+// next measure, always one that is played. The callback moves the song
+// position on after this step, so the mixdown is still numbered as the
+// measure that ends; classicReplayStep keeps to the same order. SDL holds the
+// audio lock while the callback runs, which keeps the slots still. `engine`
+// is the Engine the callback was given.
 void mixAtMeasureEnd(void* engine) noexcept {
-  remixLoops(*static_cast<Engine*>(engine));
+  mixEndingMeasure(*static_cast<Engine*>(engine), EndMix::kPlayed);
 }
 
 // The secondary layers' hits are two thirds of the length the current edition plays.
@@ -107,6 +130,8 @@
           // Offsets fold into the first half of the material.
           .materialDivisor = 2,
           .minimumMaterialBytes = kFoldedMaterialBytes,
+          // Played or replayed, a measure end mixes first and moves on after:
+          // atMeasureEnd and replayStep have to agree on that order.
           .device = {.measureBytes = wholeBuffer, .atMeasureEnd = mixAtMeasureEnd},
           .startSong = startClassicSong,
           .replayStep = classicReplayStep,
